A receipt for a serial printer counts as printed as soon as the system has taken its bytes, even if the printer has stopped and the rest never comes out. Closing such an output should succeed only once the line has sent what it holds. It should fail with a clear message if the line stalls for the device wait limit, or disappears during the wait. A slow printer that is still printing must not be reported as stopped while writing. After a failure, or when an output is dropped unclosed, unsent bytes should be discarded. A limit of zero still closes without waiting.

The write loop treats a byte as delivered once `::write` has accepted it. For a regular file that is good enough. For a serial line it only means that the bytes sit in the system's output buffer, from which they leave at the speed of the line. `close()` then calls `::close` on the descriptor and looks only at its return value, so nothing in this class ever learns whether the buffered bytes went out.

That matters because receipts are short. Take 1920 bytes on a line at 9600 baud, which carries about 960 bytes a second. If the buffer has room for all of them, the loop ends at once and the `EAGAIN` branch with its limit is never reached. If the printer holds the line by XOFF after 500 bytes, 1420 bytes are still waiting when `close()` runs. The system probably waits some time of its own and then drops them, and `::close` most likely still returns 0. The till believes the receipt is printed.

The same blind spot has an opposite effect inside `write`. The timer `waited` restarts only when `::write` takes bytes, and a terminal driver may report room only after most of its buffer has drained. Suppose 3600 bytes have to leave first, on a line at 2400 baud, or about 240 bytes a second. That takes 15 seconds, while `deviceWaitSeconds` defaults to 10. The loop then raises "took nothing for 10 seconds" about a printer that is busily printing.

Both effects come from not looking at how much the line still holds. Linux answers that with the `TIOCOUTQ` ioctl, so I base the change on that count. `unsentBytes` returns it for a terminal and -1 for anything else. I ask `isatty` first, because other kinds of descriptor can answer the same request with a different meaning.

The obvious alternative for `close()` is `tcdrain`, which waits until all output is sent. It has no limit, though, so a printer out of paper would hang the till. The comment in `openPath` says that a printer which stops taking bytes is waited for with a limit and never for good, and `tcdrain` would break that promise. Interrupting it with an alarm signal would affect the whole process, so looking at the count at short intervals is the calmer choice.

The limit needs one meaning in both places, so I put it in a small class, `DeviceWait`. It starts its time again when bytes are taken, and also when the unsent count is lower than at the last look. `nextWait` returns how long to wait before looking again, at most 50 milliseconds, or 0 when the time is up. In the 2400 baud example the count falls between looks, the time keeps restarting, and the write goes through. If the line is held, the count stands still and the same message as today appears after 10 seconds.

For pipes and other devices without a count, `unsentBytes` is -1 at every look, so it never counts as progress. `write` then gives up after the same time without an accepted byte as it does now. The only difference there is that the `poll` is cut into slices, and each slice still ends early when the descriptor becomes writable.

In `close()`, `waitUntilSent` returns immediately if nothing is unsent, which covers files and pipes as well as a line that has already emptied its buffer. Otherwise it waits as long as the count keeps falling. In the 9600 baud example a healthy printer makes `close()` take roughly two seconds and then succeed. The held one makes it raise "sent nothing for 10 seconds; its last 1420 bytes were not printed", which tells the cashier that the paper in hand is incomplete.

A line can also vanish during the wait, for instance when a USB adapter is pulled out. The ioctl then fails and the count turns from positive to -1, which I report as the output having gone away. If the line is already gone when `close()` begins, it cannot be told apart from a descriptor that never had a count, and `close()` goes on to `::close` as it does now.

Once a wait has failed, the remaining bytes must not stay queued. Otherwise `::close` could block for the system's own time on a printer we have just given up on, or the rest could come out later, after the receipt has been printed again. So `close()` discards them with `tcflush`, closes the descriptor and passes the error on. `m_fd` is already -1 by then, so the output counts as closed after a failed close, just as it does today.

The destructor needs the same treatment, since a failed `write` usually ends with the output being dropped. The contract of `ByteOutput` says that an output dropped without `close()` delivers nothing more, yet at present the destructor simply closes the descriptor and leaves queued bytes to the system. Discarding them there keeps that contract as far as the line allows. `discardUnsent` flushes only when the count is positive, so descriptors without one, and terminals that report 0, are not touched.

Two limits of this approach are worth knowing. The count belongs to the line and not to one opener, so bytes queued by another process on the same device would be waited for or discarded as well; a receipt printer is probably not shared that way. Also, a count of 0 means that the driver's buffer is empty, while a few bytes may still be in the hardware. `::close` follows immediately and leaves those to the system, as it does today.

A `deviceWaitSeconds` of 0 needs care. In `write` it means giving up at the first refusal, and that stays. In `close()` the same reading would make nearly every serial receipt fail, because some bytes are almost always still queued at that moment. So with no time set, `waitUntilSent` returns without waiting and the system sends the rest as it can. Standard output is not owned by the object, so `close()` returns before any of this for it.

Tests should pin down that closing a regular file or a pipe still succeeds without delay, and that a full pipe nobody reads still raises the existing message after the limit. A pseudo-terminal probably reports a count of 0, so it can show that a dropped output leaves its bytes readable and that `close()` does not wait, but it cannot show a stall. The stalled, vanished and slow cases need a real serial line or a driver that keeps a count, and should be checked once on such a device with the printer held by XOFF.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -109,6 +111,93 @@
                            .arg(path, errorText(errno)));
 }
 
+// The bytes a serial line has taken but not sent yet; -1 for anything that
+// keeps no such count (a file, a pipe, a line that is gone).
+int unsentBytes(int fd)
+{
+    int count = 0;
+    if (!::isatty(fd) || ::ioctl(fd, TIOCOUTQ, &count) != 0)
+        return -1;
+    return count;
+}
+
+// Drops what a serial line still holds, so that closing it neither waits for a
+// stopped printer nor lets the rest come out later.
+void discardUnsent(int fd)
+{
+    if (unsentBytes(fd) > 0)
+        ::tcflush(fd, TCOFLUSH);
+}
+
+// How often a waiting output is looked at again.
+constexpr int kLookMs = 50;
+
+// The time a device is given, counted from the last sign that it goes on:
+// bytes it took, or fewer unsent bytes on a serial line. The second is needed
+// because a line may report room only long after it began to send, and a slow
+// printer would pass for a stopped one.
+class DeviceWait {
+public:
+    explicit DeviceWait(int fd)
+        : m_fd(fd), m_limitSeconds(Settings::get().deviceWaitSeconds), m_unsent(unsentBytes(fd))
+    {
+        m_waited.start();
+    }
+
+    // The device took bytes: its time starts again.
+    void restart()
+    {
+        m_unsent = unsentBytes(m_fd);
+        m_waited.restart();
+    }
+
+    // How many milliseconds to wait before looking again; 0 when the time is up.
+    int nextWait()
+    {
+        const int unsent = unsentBytes(m_fd);
+        if (unsent < m_unsent)
+            m_waited.restart();
+        m_unsent = unsent;
+        const qint64 rest = m_limitSeconds * 1000 - m_waited.elapsed();
+        return rest > 0 ? int(qMin<qint64>(rest, kLookMs)) : 0;
+    }
+
+    int limitSeconds() const { return m_limitSeconds; }
+
+private:
+    int m_fd;
+    int m_limitSeconds;
+    int m_unsent;
+    QElapsedTimer m_waited;
+};
+
+// Waits until a serial line has sent all it took; raises when it stops sending
+// for the limit or goes away meanwhile. Anything else has nothing to wait for.
+void waitUntilSent(int fd, const QString& name)
+{
+    int unsent = unsentBytes(fd);
+    if (unsent <= 0)
+        return;
+    DeviceWait wait(fd);
+    if (wait.limitSeconds() <= 0)
+        return; // no time is set to wait in: the system sends the rest as it can
+    while (unsent > 0) {
+        const int ms = wait.nextWait();
+        if (ms == 0)
+            throw KogError(UserText("เครื่องพิมพ์ \"%1\" ไม่ส่งข้อมูลต่อภายใน %2 วินาที ข้อมูล %3 ไบต์สุดท้ายไม่ได้พิมพ์",
+                                    "The output \"%1\" sent nothing for %2 seconds; its last %3 bytes were not printed")
+                               .arg(name)
+                               .arg(wait.limitSeconds())
+                               .arg(unsent));
+        ::poll(nullptr, 0, ms);
+        unsent = unsentBytes(fd);
+    }
+    if (unsent < 0)
+        throw KogError(UserText("เครื่องพิมพ์ \"%1\" หลุดไปก่อนส่งข้อมูลครบ",
+                                "The output \"%1\" went away before all its bytes were sent")
+                           .arg(name));
+}
+
 } // namespace
 
 QString closedMessage(const QString& name)
@@ -123,8 +212,11 @@
 
 FileOutput::~FileOutput()
 {
-    if (m_ownsFd && m_fd >= 0)
+    if (m_ownsFd && m_fd >= 0) {
+        // Dropped without close(): what a serial line still holds is not sent on.
+        discardUnsent(m_fd);
         ::close(m_fd);
+    }
 }
 
 std::unique_ptr<FileOutput> FileOutput::standardOutput()
@@ -157,7 +249,7 @@
             }
             // A device or pipe stays without waiting: a printer that stops
             // taking bytes (out of paper, held by XOFF) is waited for with a
-            // limit in write, never for good.
+            // limit in write and in close, never for good.
             return true;
         }
         lastError = errno;
@@ -181,9 +273,7 @@
         throw KogError(closedMessage(m_name));
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
-    const int limitMs = Settings::get().deviceWaitSeconds * 1000;
-    QElapsedTimer waited;
-    waited.start();
+    DeviceWait wait(m_fd);
     while (left > 0) {
         const ssize_t n = ::write(m_fd, p, static_cast<size_t>(left));
         if (n < 0) {
@@ -191,21 +281,21 @@
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // The device takes no more for now: it is given until the limit.
-                const qint64 rest = limitMs - waited.elapsed();
+                const int ms = wait.nextWait();
                 struct pollfd pfd {m_fd, POLLOUT, 0};
-                if (rest > 0 && ::poll(&pfd, 1, int(rest)) >= 0)
+                if (ms > 0 && ::poll(&pfd, 1, ms) >= 0)
                     continue;
                 throw KogError(UserText("เครื่องพิมพ์ \"%1\" ไม่รับข้อมูลภายใน %2 วินาที (กระดาษหมด หรือเครื่องหยุดรับ?)",
                                         "The output \"%1\" took nothing for %2 seconds (out of paper, or stopped?)")
                                    .arg(m_name)
-                                   .arg(limitMs / 1000));
+                                   .arg(wait.limitSeconds()));
             }
             throw KogError(UserText("เขียนไปยังช่องพิมพ์ \"%1\" ไม่ได้: %2", "Cannot write to the output \"%1\": %2")
                                .arg(m_name, errorText(errno)));
         }
         p += n;
         left -= n;
-        waited.restart(); // the limit is on a device that takes nothing, not on a long receipt
+        wait.restart(); // the limit is on a device that takes nothing, not on a long receipt
     }
 }
 
@@ -221,7 +311,17 @@
         return;
     const int fd = m_fd;
     m_fd = -1;
-    if (m_ownsFd && ::close(fd) != 0 && errno != EINTR)
+    if (!m_ownsFd)
+        return;
+    try {
+        waitUntilSent(fd, m_name);
+    } catch (...) {
+        // The receipt has failed: the rest of it must not come out later.
+        discardUnsent(fd);
+        ::close(fd);
+        throw;
+    }
+    if (::close(fd) != 0 && errno != EINTR)
         throw KogError(UserText("ปิดช่องพิมพ์ \"%1\" ไม่สำเร็จ: %2", "Cannot close the output \"%1\": %2")
                            .arg(m_name, errorText(errno)));
 }
